Fetching a picture by index does more work than the answer needs. Each I and P picture on the way is fully decoded, including the ones before a later I picture that the wanted picture does not depend on, and including the reference that only shows the wanted one is due. An index past the last picture decodes all references and returns nothing. Please decode just what the wanted picture is predicted from. Indexes must keep naming the same pictures, and intact streams must give the same samples. Where slices are damaged, blank samples may appear instead of remains of an earlier picture.

`PictureAt` finds a picture by display index and decodes while it looks. Each I or P picture that `NextEvent` reports goes through `DecodeCurrentPicture`, and only then does the function ask whether the older reference is the wanted one. Passed-over B pictures are the exception: they are counted from their headers and never decoded. The search itself therefore needs only headers, and the decoding of references is tied to it simply because both happen in the same loop.

The cost shows in a stream with two I pictures. Take the coded order I0 P3 B1 B2 I6 B4 B5 P9 and index 6. The counter starts at 6, and I0 is decoded without lowering it. P3 brings it to 5, B1 and B2 to 3, I6 to 2, and B4 and B5 to 0. Then P9 is decoded, and only after that does the function return `older_`, which holds I6. Four references are reconstructed for a picture that depends on none of the other three.

Two other cases waste work in the same way. With index 0, the picture after I0 that releases it is P3, so P3 is decoded in full just to prove that I0 is due. With index 8 in the same stream, the counter still stands at 1 when the end comes, so the answer is null after all four references have been decoded. The playback worker and the decode session both ask for pictures by index, so this path probably matters more than the still path.

I want to separate the search from the decoding. The search reads headers, counts exactly as now, and keeps the place of each reference it meets. Once the wanted picture is known, the decoding goes back to the kept places and handles only the references that the picture depends on, then the picture itself if it is a B picture. A place is a copy of the reader behind the picture header plus a copy of the parameters at that point. `DecodeCurrentPicture` works from exactly those two, `reader_` and `params_`.

An alternative is to remember only a picture number and walk the stream again from the start. That would parse the headers twice and would rely on two walks counting alike, which is fragile around field pairs. Keeping the reader and the parameters avoids this, and it also restores whatever sequence header values were in force when the picture was met. The price is one small record per reference, held for the duration of the call. `BitReader` is a plain value over the extracted stream, so copying it is cheap, and the stream buffer does not change during the search.

The choice of where to start decoding depends on the kind of target. A wanted reference needs the chain back to the nearest picture that predicts from nothing earlier. A wanted B picture needs both of its references, so the chain must begin at or before the older of the two. For index 4 in the example, which is B4, the references are P3 and I6. P3 is not intra, so decoding starts at I0 and covers I0, P3, I6 and B4, the same set as today. For index 6 it covers I6 alone, and for index 7 it covers I6 and P9.

Field pictures need care, because an I picture may be coded as an I field followed by a P field. I do not want to assume that the P field predicts only from the field just before it, since its vectors might also reach into the previous frame. So a field pair counts as a starting point only when both fields are I pictures. A lone I field does not count either, because its missing lines show whatever the store held before. In those cases the search for a start goes further back, which costs time but keeps the samples as they are.

The search must also step over the second field of a reference, because today the first field's decoding consumes both. The steps in `DecodeFrameOrFields` that look for the second field move into a small helper that both places use, so the pairing rule is stated once. During the search nothing has consumed the slices of the first field, so they are skipped first. After a real decode the reader should already stand behind them, which is why I leave the slice skipping out of the helper.

That helper keeps one existing quirk on purpose. When the picture after a first field turns out to be a frame picture or a field of the same parity, its header has already been consumed, so `NextEvent` does not report it. Giving it back would alter which picture an index names, and that is a separate decision. Sharing the helper at least means that the search and the decoding treat this case alike.

The counting rules themselves must not move. A P picture with no reference before it is still ignored, which is now a test on the list of references being empty instead of on a failed decode. A reference still lowers the counter only when another came before it. A B picture at counter 0 is still taken only if two references exist, and otherwise the loop goes on. The treatment of passed-over B fields stays, though its comment has to change, because a reference pair is now read over instead of decoded.

One result can differ, and only for damaged data. A frame store is reused between references, so macroblocks that never arrive probably show what the store held earlier. If decoding starts at I6, its store has not been through I0, so a hole in I6 shows cleared samples instead of a remnant of I0. I think a blank hole is no worse than a stale one, and intact pictures overwrite every sample, so they are unaffected.

Faults shift slightly too. Header faults up to the picture that settles the search are still raised, because the search parses the same headers. The one exception is the second field of a reference that merely releases the wanted picture: the search returns before reading that field, so a fault there no longer spoils the answer. Likewise, a fault that only decoding can raise, probably a store that cannot be sized, no longer appears for pictures that are not decoded. An index past the end of such a stream then gives no picture and an empty text.

The return values also need a check, because the wanted reference is now the last one decoded. It therefore sits in `newest_`, whereas today it is returned from `older_` when the next reference releases it. The list always begins with an I picture, so a P picture in it always finds its reference, and a wanted B picture has at least two references decoded before it. `b_store_` is still decoded into once per call at most.

A test should use a stream with two I pictures and B pictures that straddle the second one, and compare every index with the samples of a straight decode. It should include the B pictures between P3 and I6, since a start at I6 would be wrong for them. A second stream with I pictures coded as an I field plus a P field should pin down the cautious starting rule. The index just past the last picture should still give no picture and an empty text.

@@ -2,7 +2,8 @@
  * Pulls one picture out of an MPEG program stream held in memory, as a bitmap or as packed
  * samples. A call takes the mutex, extracts the video stream, walks its start codes to the wanted
  * picture, scales that and copies it out, then resets. NextEvent parses headers into params_ and
- * leaves reader_ behind them, so a picture has to be decoded before the next event is asked for.
+ * leaves reader_ behind them, so a picture has to be decoded, or its place kept as a CodedPicture,
+ * before the next event is asked for.
  * Decoding keeps two reference stores, newest_ and older_, which P and B pictures predict from and
  * which also turn coded order into display order.
  */
@@ -18,14 +19,51 @@
 namespace kiso::still {
 namespace {
 
-// Whole 32-bit codes, with the 00 00 01 prefix included. Slice codes start at 0x101 and so fall to
-// the default case in NextEvent.
+// Whole 32-bit codes, with the 00 00 01 prefix included. Slice codes fall to the default case in
+// NextEvent.
 enum : uint32_t {
     kPictureStartCode = 0x100,
+    kFirstSliceCode = 0x101,
+    kLastSliceCode = 0x1AF,
     kSequenceHeaderCode = 0x1B3,
     kSequenceEndCode = 0x1B7,
     kGopStartCode = 0x1B8,
 };
+
+// The place of a picture in the stream: the reader just behind its header and the parameters in
+// force there, which together are all that decoding it later takes.
+struct CodedPicture {
+    BitReader reader;
+    StreamParams params;
+    // True when no part of the picture, second field included, can need an earlier one.
+    bool intra = false;
+};
+
+// Leaves the reader before the first start code that is not a slice.
+void SkipSlices(BitReader& reader) {
+    uint32_t code = reader.NextStartCode();
+    while (code >= kFirstSliceCode && code <= kLastSliceCode) {
+        reader.Skip(32);
+        code = reader.NextStartCode();
+    }
+}
+
+// Parses the header of the second field, which must follow the slices of the first at once. False
+// when there is none. A start code other than a picture's stays unread then, while the header of a
+// picture that does not fit the first field is consumed.
+bool TakeSecondField(BitReader& reader, StreamParams& params, int first_structure) {
+    if (reader.NextStartCode() != kPictureStartCode) return false;
+    reader.Skip(32);
+    if (!ParsePictureHeader(reader, params)) return false;
+    return params.picture_structure != kFramePicture && params.picture_structure != first_structure;
+}
+
+// Where decoding has to begin for the reference at position wanted to come out complete: at the
+// nearest intra picture, or at the first reference of the call when there is none.
+size_t FirstNeededReference(const std::vector<CodedPicture>& references, size_t wanted) {
+    while (wanted > 0 && !references[wanted].intra) --wanted;
+    return wanted;
+}
 
 // Runs one entry's work, turning a fault into "no result" and its text.
 template <typename Fn>
@@ -97,13 +135,7 @@
     if (first == kFramePicture) return;
 
     // The second field follows as a picture of its own.
-    if (reader_.NextStartCode() != kPictureStartCode) return;
-    // The code is consumed only now; if something else follows the first field, the return above
-    // leaves it for NextEvent.
-    reader_.Skip(32);
-    if (!ParsePictureHeader(reader_, params_)) return;
-    if (params_.picture_structure == kFramePicture || params_.picture_structure == first) return;
-    decoder.Decode({target, forward, backward, true});
+    if (TakeSecondField(reader_, params_, first)) decoder.Decode({target, forward, backward, true});
 }
 
 bool ThumbnailDecoder::DecodeCurrentPicture() {
@@ -150,40 +182,74 @@
     }
 }
 
-// Counts down pictures as they fall due for display. With coded order I0 P3 B1 B2 P6 and index 2,
-// P3 releases I0 (counter 1), B1 is passed over undecoded (counter 0) and B2 is decoded and
-// returned. With index 3, B2 brings the counter to 0 and P6 then releases P3.
+// Searches by headers alone, counting down pictures as they fall due for display, and decodes only
+// once the wanted picture is known. With coded order I0 P3 B1 B2 P6 and index 2, P3 releases I0
+// (counter 1), B1 is passed over (counter 0) and B2 is the one, so I0, P3 and B2 are decoded. With
+// index 3, B2 brings the counter to 0 and P6 then releases P3, so I0 and P3 are decoded. Had P3
+// been an I picture, it alone would be decoded for index 3.
 FrameStore* ThumbnailDecoder::PictureAt(int index) {
+    // The references met so far, in coded order. The first is always an I picture.
+    std::vector<CodedPicture> references;
+    const auto decode = [this](const CodedPicture& picture) {
+        reader_ = picture.reader;
+        params_ = picture.params;
+        DecodeCurrentPicture();
+    };
+    // Decodes what the reference at position wanted needs, that reference and all after it.
+    // Answers the last one.
+    const auto decode_references = [&](size_t wanted) {
+        for (size_t i = FirstNeededReference(references, wanted); i < references.size(); ++i)
+            decode(references[i]);
+        return newest_.get();
+    };
     int counter = index;
     // The first field of a B picture passed over: its second field is part
     // of the same picture.
     int passed_b_field = 0;
     for (;;) {
         Event e = NextEvent();
-        if (e == Event::kEnd) return counter == 0 ? newest_.get() : nullptr;
+        if (e == Event::kEnd) {
+            // The newest reference has no later one to release it.
+            if (counter != 0 || references.empty()) return nullptr;
+            return decode_references(references.size() - 1);
+        }
         if (e != Event::kPicture) continue;
         const int type = params_.picture_coding_type;
         const int structure = params_.picture_structure;
         if (passed_b_field) {
             // After a top B field was counted, a bottom B field is skipped, while another top
-            // field counts as a new picture. Reference fields need no such care, since decoding
-            // the first consumes both.
+            // field counts as a new picture. Reference fields need no such care, since both are
+            // read over together below.
             const bool second_field = type == kCodingB && structure != kFramePicture && structure != passed_b_field;
             passed_b_field = 0;
             if (second_field) continue;
         }
         if (type == kCodingI || type == kCodingP) {
-            if (!DecodeCurrentPicture()) continue;  // a P picture without its reference
-            // The older reference is the next picture in display order.
-            if (older_) {
-                if (counter == 0) return older_.get();
+            if (type == kCodingP && references.empty()) continue;  // a P picture without its reference
+            // The reference before this one is the next picture in display order. This one only
+            // shows that it is due and need not be decoded for it.
+            if (!references.empty()) {
+                if (counter == 0) return decode_references(references.size() - 1);
                 --counter;
+            }
+            references.push_back({reader_, params_, type == kCodingI});
+            if (structure != kFramePicture) {
+                SkipSlices(reader_);
+                const bool paired = TakeSecondField(reader_, params_, structure);
+                // A P field after an I field may reach back to the frame before, and the missing
+                // lines of a lone field show what its store held.
+                references.back().intra =
+                    type == kCodingI && paired && params_.picture_coding_type == kCodingI;
             }
         } else if (type == kCodingB) {
             if (counter > 0) {
                 --counter;
                 if (structure != kFramePicture) passed_b_field = structure;
-            } else if (DecodeCurrentPicture()) {
+            } else if (references.size() > 1) {
+                // Both references are needed, so decoding begins no later than at the older one.
+                const CodedPicture wanted{reader_, params_, false};
+                decode_references(references.size() - 2);
+                decode(wanted);
                 return &b_store_;
             }
         }
